Clearing up after interrupted writes must not touch unrelated files when the given path has no file name, such as a folder path ending in a slash. Today such a path matches ordinary files that no interrupted write made, and they are deleted. Clean-up for paths that do name a file should stay as it is.

interruptedWriteTarget returns an empty QStringView for a name that is not in the form whole-file writes use. removeInterruptedWrites compares that result directly with place.fileName(), so the empty view serves both as "not one of ours" and as a name to compare. QFileInfo::fileName() is empty for a path that ends in a slash, and two empty strings compare equal. The check then succeeds for precisely the files it should reject, and only isLoneRegularFile stands between them and QFile::remove. The existing caller probably always passes a path with a file name, but the cost of a mistake here is lost logs.

Take the path "logs/" and a file "notes.txt" in that folder. Under the present lines the target is empty, place.fileName() is empty, compare gives 0, and notes.txt is removed if it is a lone regular file. With an optional result, notes.txt yields std::nullopt, the condition is false and the file stays. For the path "logs/log.pnd", the leftover ".log.pnd.quillog-Ab3xYz" yields "log.pnd" in both versions and is still removed.

I could return early from removeInterruptedWrites when the file name is empty, but the loop goes over several places, so the check would have to be made for each one, and the ambiguous return value would remain for the next use. Making interruptedWriteTarget return std::optional<QStringView> puts the distinction where it arises. The size check already rejects names that leave nothing between the leading dot and the mark, so a target that is present is never empty and cannot match an empty file name.

One lifetime detail matters: the view points into the string it was given. At present the temporary from file.fileName() lives until the end of the comparison, but once the result is kept in a variable, the QString has to be kept in a local as well. A test should call removeInterruptedWrites with a folder path ending in a slash and check that an ordinary file and a leftover in that folder both survive. It should also check that a path naming a file still loses its own leftover, including one whose name differs only in case.

@@ -28,17 +28,19 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
 }
 
-// The name of the file whose whole-file write named its new file so; empty for any other name.
-QStringView interruptedWriteTarget(QStringView fileName)
+// The name of the file whose whole-file write named its new file so, never an empty one; no value
+// for any other name, so that it is not taken for the empty file name of a path ending in a slash.
+// The view is into the name given.
+std::optional<QStringView> interruptedWriteTarget(QStringView fileName)
 {
     const qsizetype tail = temporaryMark.size() + temporaryRandomLength;
     if (fileName.size() <= tail + 1 || !fileName.startsWith(u'.')) {
-        return {};
+        return std::nullopt;
     }
     const QStringView random = fileName.last(temporaryRandomLength);
     if (fileName.sliced(fileName.size() - tail, temporaryMark.size()) != temporaryMark
         || !std::all_of(random.begin(), random.end(), isAsciiLetterOrDigit)) {
-        return {};
+        return std::nullopt;
     }
     return fileName.sliced(1, fileName.size() - tail - 1);
 }
@@ -213,9 +215,10 @@
         const QFileInfoList files
             = place.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
         for (const QFileInfo &file : files) {
-            if (interruptedWriteTarget(file.fileName())
-                        .compare(place.fileName(), Qt::CaseInsensitive)
-                    == 0
+            // Kept while the target is looked at, which is a view into it.
+            const QString name = file.fileName();
+            const std::optional<QStringView> target = interruptedWriteTarget(name);
+            if (target && target->compare(place.fileName(), Qt::CaseInsensitive) == 0
                 && isLoneRegularFile(file.filePath())) {
                 QFile::remove(file.filePath());
             }
